Amounts lose their decimal separator in some locales. Where the separator is neither "," nor ".", a value such as "7٫5" is accepted as typed, but normalising it for display drops the "٫" and gives "75". Independently, reading an amount and writing a total follow the C library's numeric locale: under a German one, "12,5" is read as 12, and a total of 12.5 requested with "." comes out as "12,5". Normalising must keep the separator it is given, and values and totals must come out the same whatever the process locale is. Results for "," and "." under the C numeric locale must not change.

Two faults have the same effect, which is that the decimal separator of an amount gets lost or misread between typing, display and totalling. The comment at the top promises that a text one of the functions accepts is read the same way by the others. That promise fails for some locales, so I treat both faults as one piece of work.

The first fault is in NormaliseAmount. Its loop keeps ASCII digits and turns "," and "." into `separator`, but it does not test for `separator` itself, so any other separator is dropped with the rest. acceptsCharacter and toPlainNumber both do test `c == separator`. The difference matters when decimalSeparator returns something like U+066B, which Qt reports for some Arabic and Persian locales.

Take "7٫5" with '٫' as separator. The key filter lets each character through and toPlainNumber turns the text into "7.5". NormaliseAmount, however, appends "7", skips "٫" and appends "5", so it returns "75", ten times the typed amount. It also fails on its own output: "7.5" becomes "7٫5" the first time and "75" if that result is normalised again. AmountField normalises stored text for display, and Report normalises its cells, so a wrong figure can reach both the edit field and a printed report.

The second fault is in value and formatTotal. toPlainNumber always writes '.' as the decimal point, and value hands that text to std::strtold. strtold expects the decimal point of the current LC_NUMERIC category, not always '.'. On Unix, QCoreApplication calls setlocale from the environment, so a desktop with German settings runs with "," there unless the program resets it. Whether the program's main function does so still has to be checked, but these conversions should not depend on it.

With that locale active, value(QStringLiteral("12,5"), QLatin1Char(',')) builds the plain text "12.5", strtold stops at the '.', and the result is 12. The nullptr end pointer means nobody notices the unread part. In formatTotal, snprintf writes 12.5 as "12,5". If the caller asks for ',', the result is right by accident, because there is no '.' to replace. If the caller asks for '.', the replacement finds nothing and "12,5" is returned. A locale whose decimal point takes two bytes in UTF-8 is worse, since QString::fromLatin1 turns those bytes into two unrelated characters.

For the first fault I want one definition of which characters belong to an amount. The digit test stands in three places and the separator test in three, and one of those separator tests has already drifted from the others. Two small helpers, isDigit and isSeparator, placed before NormaliseAmount, let that function, toPlainNumber and acceptsCharacter share the same rule. Adding the missing comparison to NormaliseAmount alone would fix the symptom, but it would leave the copies free to drift again.

For the second fault I keep strtold and snprintf and translate the decimal point at that boundary. libraryDecimalPoint asks std::localeconv for the current decimal point, readPlainNumber puts it in place of '.' before calling strtold, and writePlainNumber turns it back into '.' after snprintf. The decimal point is handled as a QByteArray because it may be longer than one byte. Under the C numeric locale both replacements put '.' in place of '.', so the numbers and texts are exactly those of today.

There are other ways to do this. QByteArray::toDouble ignores the process locale, but it returns a double, and value promises a long double. Switching LC_NUMERIC to "C" around each call would alter state for the whole process and could disturb other threads. A digit loop of my own would have to reproduce strtold's rounding for long inputs. String streams with the classic locale would also avoid the process setting, but they report overflow differently from strtold. Translating one character sequence is the smallest step that preserves the current numeric behaviour.

Some results of NormaliseAmount change on purpose, and only when `separator` is neither ',' nor '.'. "1,234٫5" currently becomes "1٫2345", which reads as a quite different amount. It will become "1٫234٫5", with two separators, and toPlainNumber refuses that, just as it refuses the equivalent text with ','. A text holding only "٫" and no digits now normalises to "٫" instead of an empty text. Neither reads as an amount, because toPlainNumber still requires a digit. Non-ASCII digits remain outside the rule, as they are today.

In formatTotal the early return of "0" for a zero total stays, as does the limit of 15 significant digits, since the "%.15Lg" format only moves into writePlainNumber. Very large totals therefore keep their exponent form. The signatures stay the same too, so the calls in Report, AmountField and ImportRules compile as before. The declaration's comment for NormaliseAmount names only "," and "." as kept marks. It is still right about those two, although it could mention the given separator at some later point.

The comments here need care as well. The one inside NormaliseAmount must list `separator` among the characters it converts. The one at the top should say where the character rule lives and that the C library's decimal point is translated, because otherwise someone could reasonably call strtold directly again. The helper comments should say why LC_NUMERIC matters, since a call to localeconv beside plain string code is surprising without that explanation.

Tests should pin both halves. With '٫' as separator, NormaliseAmount should give "7٫5" for both "7.5" and "7٫5", and normalising the result again should leave it alone. For the locale half, a test can set LC_NUMERIC to a German locale, skip if setlocale refuses it, and restore the old setting afterwards. There, value of "12,5" should be 12.5, and formatTotal of 12.5 should give "12.5" with '.' and "12,5" with ','. The existing checks with ',' should pass untouched, because isSeparator gives the same answer as the old conditions for that separator.

@@ -3,12 +3,17 @@
  * parser: readsAsAmount, value and NormaliseAmountOrZero all go through it, so a text one of them
  * accepts is read the same way by the others. Each function takes the decimal separator to use as
  * a parameter.
+ *
+ * isDigit and isSeparator decide which characters belong to an amount, for showing, checking and
+ * typing alike. The C library's number functions follow the numeric locale of the process, so they
+ * are called only in readPlainNumber and writePlainNumber, which translate the decimal point.
  */
 #include "common/Amounts.h"
 
 #include <QLocale>
 #include <QStringList>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,16 +25,31 @@
     return QString(QLocale().decimalPoint()).at(0);
 }
 
+namespace {
+// Only the ASCII digits; QChar::isDigit would take those of other scripts as well.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// ',' and '.' always count as separators. `separator` may be neither of them: some locales use
+// U+066B, the Arabic decimal separator.
+bool isSeparator(QChar c, QChar separator)
+{
+    return c == separator || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+} // namespace
+
 QString NormaliseAmount(const QString &stored, QChar separator)
 {
-    // Keeps only digits and turns each ',' or '.' into `separator`. Every other character is
-    // dropped, and several separators may remain.
+    // Keeps only digits and turns each ',', '.' or `separator` into `separator`. Every other
+    // character is dropped, and several separators may remain.
     QString out;
     out.reserve(stored.size());
     for (QChar c : stored) {
-        if (c.unicode() >= '0' && c.unicode() <= '9')
+        if (isDigit(c))
             out.append(c);
-        else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+        else if (isSeparator(c, separator))
             out.append(separator);
     }
     return out;
@@ -43,10 +63,10 @@
     bool separatorSeen = false;
     bool digitSeen = false;
     for (QChar c : text) {
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
+        if (isDigit(c)) {
             out.append(char(c.unicode()));
             digitSeen = true;
-        } else if (c == separator || c == QLatin1Char(',') || c == QLatin1Char('.')) {
+        } else if (isSeparator(c, separator)) {
             if (separatorSeen)
                 return false;
             separatorSeen = true;
@@ -61,6 +81,30 @@
         *plain = out;
     return true;
 }
+
+// The decimal point that strtold and snprintf use at present. It follows LC_NUMERIC, which
+// QCoreApplication sets from the environment on Unix, and it may be longer than one byte.
+QByteArray libraryDecimalPoint()
+{
+    return QByteArray(std::localeconv()->decimal_point);
+}
+
+// The value of a text made by toPlainNumber, in any numeric locale.
+long double readPlainNumber(QByteArray plain)
+{
+    plain.replace('.', libraryDecimalPoint());
+    return std::strtold(plain.constData(), nullptr);
+}
+
+// Up to 15 significant digits with '.' as the decimal point, in any numeric locale.
+QByteArray writePlainNumber(long double number)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15Lg", number);
+    QByteArray plain(buffer);
+    plain.replace(libraryDecimalPoint(), QByteArray("."));
+    return plain;
+}
 } // namespace
 
 bool readsAsAmount(const QString &text, QChar separator)
@@ -73,7 +117,7 @@
     QByteArray plain;
     if (!toPlainNumber(text, separator, &plain))
         return 0;
-    return std::strtold(plain.constData(), nullptr);
+    return readPlainNumber(plain);
 }
 
 QString NormaliseAmountOrZero(const QString &stored, QChar separator)
@@ -86,19 +130,15 @@
 
 bool acceptsCharacter(QChar c, QChar separator)
 {
-    return (c.unicode() >= '0' && c.unicode() <= '9') || c == QLatin1Char(',') || c == QLatin1Char('.') ||
-           c == separator;
+    return isDigit(c) || isSeparator(c, separator);
 }
 
 QString formatTotal(long double total, QChar separator)
 {
     if (total == 0)
         return QStringLiteral("0");
-    char buffer[64];
-    // Up to 15 significant digits, and then '.' is swapped for the separator: 12.5 with ',' gives
-    // "12,5".
-    std::snprintf(buffer, sizeof buffer, "%.15Lg", total);
-    QString text = QString::fromLatin1(buffer);
+    // The plain text has '.', which is swapped for the separator: 12.5 with ',' gives "12,5".
+    QString text = QString::fromLatin1(writePlainNumber(total));
     text.replace(QLatin1Char('.'), separator);
     return text;
 }
